The MediaObserver tests for tracks coming and going and for detaching on destruction both use a visual mixer. Cover a timeline that has only an audio mixer in both situations too, so that a regression in the audio fallback does not go unnoticed.

FollowsTracksComingAndGoingAtTheMixersNotification and DetachesFromEverythingWhenItDies both set timeline->visual before calling watch(), so they exercise only the visual mixer. The observer falls back to the audio mixer when there is no visual one, and that fallback has the same two duties: keep its set of watched tracks current, and let go of everything when it is destroyed. If either broke for audio alone, these two tests would still pass.

For the first duty, I start with an empty audio mixer and call watch() before any track exists. Adding a track makes the mixer report one change, and that report is the observer's only chance to learn of the track. One effect added to the track should then take heard from 0 to 1. removeTrackImpl also reports a change, so after it another effect on the same track should leave the count at 1. If the observer missed the arrival, the first check would read 0; if it kept listening after the removal, the second would read 2.

For the second duty, the track is on the audio mixer before watch(). I change it once while the observer is alive and expect 1, which proves that it really was being watched. After observer.reset(), I change the track and call audio->notify(), and the count should stay at 1. This count is a weak signal by itself, because heard is attached to the observer that has gone. A leftover attachment would instead call into a destroyed object, which a sanitized build should catch and a plain build may only catch by crashing. The two notifications are there to provoke that call.

I considered parameterizing the two visual tests over the mixer kind. However, visualTrack() and audioTrack() return different types and the timeline has a separate member for each mixer, so the shared body would need branches that obscure what it checks. Separate short tests use the existing fixture helpers as they are and name the audio case when they fail. Only test coverage grows; the observer itself needs no change, since its fallback should already behave this way.

@@ -138,6 +138,19 @@
   // The counter carries on from the first observer, so the one change to the audio track takes it
   // from 1 to 2.
   EXPECT_EQ(heard.count(), 2);
+}
+
+TEST_F(MediaObserverTest, FollowsTracksComingAndGoingOnALoneAudioMixer) {
+  timeline->audio = audio;
+  watch();
+
+  auto const added = audioTrack();  // the audio mixer notifies: the track is watched from now on
+  change(added);
+  EXPECT_EQ(heard.count(), 1);
+
+  audio->removeTrackImpl(added);
+  change(added);
+  EXPECT_EQ(heard.count(), 1);
 }
 
 TEST_F(MediaObserverTest, FollowsTracksComingAndGoingAtTheMixersNotification) {
@@ -202,6 +215,18 @@
   EXPECT_EQ(immediate.count(), 3);
 }
 
+TEST_F(MediaObserverTest, DetachesFromALoneAudioMixerAndItsTrackWhenItDies) {
+  auto const track = audioTrack();
+  timeline->audio = audio;
+  watch();
+  change(track);
+  EXPECT_EQ(heard.count(), 1);  // the track was watched while the observer lived
+  observer.reset();
+  change(track);
+  audio->notify();
+  EXPECT_EQ(heard.count(), 1);
+}
+
 TEST_F(MediaObserverTest, DetachesFromEverythingWhenItDies) {
   auto const track = visualTrack();
   timeline->visual = visual;
